A row in liblist.gam may give its path without quotes and have a comment or trailing blanks after it, for example `gamedll_linux dlls/hl.so // Linux build`. Today the comment and blanks are taken as part of the path, or of the library name on a gamedll row, so we look for files that do not exist. For an unquoted value, please stop before trailing blanks and before a `//` comment that follows a blank. A gamedll_linux row holding only a comment should count as naming no library. Quoted values must read as they do now.

The three row readers, `LibraryNameOfRow`, `GamedllPathOfRow` and `LinuxPathOfRow`, each have to decide where a value ends. With quotes this is easy, because the closing quote ends the value and whatever follows it is ignored. Without an opening quote, the present code has no notion of an end other than the end of the row. `ValueFrom` takes everything up to the line end, and `LibraryNameOfRow` takes everything from the first backslash to the next double quote or the newline.

This matters because people annotate these files by hand. For the row `gamedll_linux dlls/hl.so // Linux build`, `ValueFrom` sees no opening quote, leaves `end` null, and then computes it from `strlen` minus the line end. The path comes out as `dlls/hl.so // Linux build`. Trailing spaces alone do the same damage, only less visibly: `dlls/hl.so` followed by two spaces is returned with both of them.

The callers use these strings as they come. The scan in core/scan.cpp passes the Linux path straight to `layout::ForPlayerInMod` as soon as `LinuxPathOfRow` returns true, so a polluted path is final for that mod. Install and Remove both ask a `GamedllLine` for its path through `PathInto`, probably to recognise which library a line loads, and a comment glued to the path would defeat such a comparison.

`LibraryNameOfRow` has a second form of the problem, because it searches the row without regard to comments. Take `gamedll dlls\mp.dll // was "dlls\old.dll"`. The first backslash is the right one, but the next quote stands inside the comment, so the name becomes `mp.dll // was ` with a trailing space. With `gamedll mp.dll // was dlls\old.dll` it is worse: the only backslash is in the comment, and the function reports `old.dll`, which is precisely the library the row no longer loads.

The rule I want is small. An unquoted value ends before the blanks that trail it, and before a `//` that follows a blank. I put it in one helper, `BareValueEnd`, which walks from the start of the value to a given end and remembers the position after the last character that is no blank. When it meets a comment it stops, and the remembered position already excludes the blanks in front of the comment, so no separate trimming is needed.

Requiring a blank before `//` is deliberate. A doubled slash inside a path, as in `dlls//hl.so`, is sloppy but usually still reaches the file, and it reads correctly today. Cutting at any `//` would turn that path into `dlls`. The one position where no preceding blank is checked is the start of the value, because the callers have already skipped the blanks after the key by then.

I considered ending an unquoted value at the first blank, as a plain tokenizer would. That is simpler, but it changes more than the need calls for: `gamedll dlls\my mod.dll` yields the whole path with its space today, and it would be cut to `dlls\my`. Keeping inner blanks leaves such rows as they are.

Quoted values stay outside the new rule. In `ValueFrom` the closing quote still ends the value, so a `//` or a blank between quotes is kept. If the opening quote has no closing partner, the rest of the row is still taken in full. I leave that case alone on purpose, since a quoted path may simply be cut off by the row limit, and the text after the quote cannot then be told apart from a path with blanks in it.

For `LibraryNameOfRow` I compute the end of the value first and hold both searches to it. For a quoted value that end is the end of the row, so the backslash and the closing quote are found as before. For an unquoted one it is what `BareValueEnd` returns. A backslash at or beyond that end does not count, and a quote beyond it is ignored. The row with `// was "dlls\old.dll"` now gives `mp.dll`, and the row whose only backslash is in the comment gives false, the same answer `gamedll mp.dll` gets without any comment.

The two places measure the row's end slightly differently today: `ValueFrom` strips a CR LF or LF through `platform::LineEndLength`, while `LibraryNameOfRow` stops at the newline character. I keep each measure where it is and pass the result to the helper, so the new rule does not also alter how carriage returns are treated. The helper counts only spaces and tabs as blanks, which are the same two characters `ValueFrom` already skips in front of a value.

A row with nothing but a comment after its key needs a decision. For `gamedll_linux // none yet`, the present result is true with the path `// none yet`. Merely applying the rule would return true with an empty path, and the scan would accept that as the mod's library. So `LinuxPathOfRow` returns false here and leaves `path` alone, which lets a caller go on to later rows. A key followed by nothing but blanks, or by an empty pair of quotes, still returns true with an empty path as it does now.

`GamedllPathOfRow` is different, because its return value says whether the row is a gamedll row, and a row with only a comment after the marker still is one. It keeps returning true, and the path is empty in that case. The signatures and the meaning of the return value stay the same. The comments on the declarations describe an unquoted path as the rest of the row, and that wording deserves the same refinement when the header is next touched.

Reading at[1] when looking for a comment is safe without a bounds check. The end handed to `BareValueEnd` is always the line end or the terminating zero, so a slash before it always has a readable character after it. The walk is linear in the length of the value and happens only when there is no opening quote, so ordinary quoted rows pay only for some skipping of blanks and, in `LibraryNameOfRow`, a search for the end of the row.

A test should pin the pairs that are easy to get wrong. `gamedll_linux dlls/hl.so // Linux build` must give `dlls/hl.so`, and `gamedll_linux dlls//hl.so` must keep its doubled slash. The comment-only Linux row must give false with the caller's string untouched. For the library name, a quote inside the comment and a backslash only inside the comment are the two cases worth fixing down. Finally, a quoted path containing ` // ` must come back whole, so that nobody later extends the rule into the quotes.

@@ -18,6 +18,36 @@
 // Most rows differ from the marker at their first letter, which is all that
 // needs a look then.
 bool StartsWithMarker(const char* text) { return text[0] == 'g' && std::strncmp(text, kMarker, kMarkerLength) == 0; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+bool StartsComment(const char* text) { return text[0] == '/' && text[1] == '/'; }
+
+// Where the row's text ends, its newline excluded.
+const char* RowEnd(const char* text) {
+    const char* newline = std::strchr(text, '\n');
+    return newline ? newline : text + std::strlen(text);
+}
+
+// Where a value written without an opening quote ends: before a comment and
+// before the blanks that trail it. start is its first character after the
+// blanks that follow the key, end the end of the row's text. A "//" counts
+// as a comment only at the start or after a blank: within a path it is a
+// doubled separator. Blanks inside the value belong to it.
+const char* BareValueEnd(const char* start, const char* end) {
+    const char* valueEnd = start;
+    for (const char* at = start; at < end; ++at) {
+        if (IsBlank(*at)) continue;
+        if (StartsComment(at) && (at == start || IsBlank(at[-1]))) break;
+        valueEnd = at + 1;
+    }
+    return valueEnd;
+}
 }  // namespace
 
 bool IsGamedllRow(const char* row) { return StartsWithMarker(SkipSpaces(row)); }
@@ -25,33 +55,38 @@
 bool LibraryNameOfRow(const char* row, std::string& name) {
     const char* text = SkipSpaces(row);
     if (!StartsWithMarker(text)) return false;
-    const char* backslash = std::strchr(text, '\\');
-    if (!backslash) return false;
+    const char* value = SkipBlanks(text + kMarkerLength);
+    const char* valueEnd = RowEnd(value);
+    // A backslash or a quote in the comment after an unquoted value is no
+    // part of what the row names.
+    if (*value != '"') valueEnd = BareValueEnd(value, valueEnd);
+    const char* backslash = std::strchr(value, '\\');
+    if (!backslash || backslash >= valueEnd) return false;
     const char* start = backslash + 1;
     const char* end = std::strchr(start, '"');
-    if (!end) {
-        end = std::strchr(start, '\n');
-        if (!end) end = start + std::strlen(start);
-    }
+    if (!end || end > valueEnd) end = valueEnd;
     name.assign(start, end);
     return true;
 }
 
 namespace {
 // The value of a key's row from text on, after the key: between quotes, or
-// without an opening quote the rest of the row, line end excluded.
+// without an opening quote the rest of the row up to its trailing blanks or
+// comment. An opening quote that is never closed takes the whole rest of the
+// row, as the row may have been cut within the quotes. The line end is
+// excluded always.
 void ValueFrom(const char* text, std::string& value) {
-    while (*text == ' ' || *text == '\t') ++text;
-    const char* end;
-    if (*text == '"') {
+    text = SkipBlanks(text);
+    const bool quoted = *text == '"';
+    const char* end = nullptr;
+    if (quoted) {
         ++text;
         end = std::strchr(text, '"');
-    } else {
-        end = nullptr;
     }
     if (!end) {
         const size_t length = std::strlen(text);
         end = text + length - platform::LineEndLength(text, length);
+        if (!quoted) end = BareValueEnd(text, end);
     }
     value.assign(text, end);
 }
@@ -59,6 +94,8 @@
 
 bool GamedllPathOfRow(const char* row, std::string& path) {
     if (!IsGamedllRow(row)) return false;
+    // With only a comment after the marker it is a gamedll row all the same,
+    // whose path is empty.
     ValueFrom(SkipSpaces(row) + kMarkerLength, path);
     return true;
 }
@@ -67,7 +104,10 @@
     static const char kKey[] = "gamedll_linux";
     const char* text = SkipSpaces(row);
     const size_t n = sizeof kKey - 1;
-    if (std::strncmp(text, kKey, n) != 0 || (text[n] != ' ' && text[n] != '\t' && text[n] != '"')) return false;
+    if (std::strncmp(text, kKey, n) != 0 || (!IsBlank(text[n]) && text[n] != '"')) return false;
+    // With only a comment after the key the row names no library: a caller
+    // that looks for one reads on.
+    if (StartsComment(SkipBlanks(text + n))) return false;
     ValueFrom(text + n, path);
     return true;
 }
